A line keeps a history of its newest values, but its settings row says nothing about that history, and the pop-up offers only the line width. Hovering over the live value should tell the newest value in full precision, how many values are kept out of the configured length, and their lowest and highest value. The pop-up should also let the user set the length, from 1 to 100000, and follow it when it changes elsewhere. A stored width or length above a control's upper limit must be shown as it is, so that merely visiting the control does not reduce it.

The row gives a line two things of its own: a label with the live value and a spin box for the pen width. The item holds more than that. It keeps the newest values up to a configurable length, and `LengthColumn` is an ordinary column that `setData` can write. `appendDetailsWidgets` receives only `widthBox_`, and `updateUi` lets the length fall into its default branch, where a column above `ColorColumn` is ignored. A user therefore cannot see from the row how much history a line has, nor change it there.

The width box also has a weakness that a length box would inherit if I copied its pattern. Its range is 1 to 100, and `QSpinBox::setValue` silently clamps to the range. `QSpinBox` emits `editingFinished` when it loses the focus, even if nobody typed anything, and the connected lambda then writes `widthBox_->value()` into the item. For a width this is a corner case, but a producer may well ask for a length beyond any limit I pick for a box, and losing history because somebody tabbed through a pop-up would be a nasty surprise.

For the history itself I choose a tool tip on the value label. The row is a single line, so further labels would crowd it, and the range and count are things one looks up occasionally. The value is written many times a second, so calling `setToolTip` with every value would mean copying and scanning the whole history each time for a text that is hardly ever read. Building the text when Qt delivers `QEvent::ToolTip` costs something only while somebody hovers.

That leads to a small subclass of `ZOpaqueLabel` that overrides `event`. An event filter on the row would work too, but the row would then need an `eventFilter` declaration in its header, whereas a class local to this file needs nothing outside it. `valueLabel_` is a `QLabel*`, so the accessor type is unaffected, and the label still inherits the opaque painting from `ZOpaqueLabel`. All other events go on to the base class.

The text is made from one copy of the values. `values()` returns them oldest first, so the last one is the newest, and the newest value, the count and the range all describe the same moment. The length is read separately, so a producer that changes it between the two reads could make the count and the length disagree in one tool tip. The next hover corrects that, and a combined accessor would not be worth it. Numbers use `QLocale::FloatingPointShortest`, which gives as many digits as are needed to reproduce the double.

Two inputs need care. An empty history has no newest value and no range, so `historyText` returns an empty text and the label passes the event to the base class, as it does today. A NaN in the history would make comparisons meaningless, so the scan skips it. If every kept value is NaN, `lowest` stays at plus infinity and `highest` at minus infinity, the comparison fails, and the range line is left out, while the newest value and the count are still told.

As an example, take a line with length 200 that has received 1, 4 and 2.5. At present, hovering over the label brings up nothing about the history. With the new label the tool tip reads "Newest: 2.5", "Kept: 3 of 200" and "Range: 1 to 4" on three lines.

For the clamping I considered comparing the box with the item's clamped value before writing, and writing only if they differ. That protects the item, but the box would still display a wrong number, and a user who really wants the limit could not enter it because the box already shows it. Raising the maximum when the item holds more is simpler and honest: the box shows the real value, and leaving it writes back the same value, which `setData` does not report as a change. With a stored width of 150, the present box shows 100 and writes 100 when it loses the focus. With `showNumber` the maximum becomes 150, the box shows 150, and the item keeps 150.

The raised maximum stays raised for the life of that box, so after showing 150 the user may type anything up to 150. I accept that, because the value was evidently valid for the item. Only the upper end is widened. The lower limit of 1 stays, since the item documents a length of at least 1 and a narrower pen makes no sense in this control.

The length box writes on `editingFinished`, like the width box, and here that matters more. A shorter length probably drops old values at once, so reacting to every keystroke would cut the history to one value as soon as somebody typed the first digit of 1000. The limit of 100000 is my choice for the box alone; it is generous for a chart, and longer histories set elsewhere are covered by `showNumber`.

The length box has no member in the class, so `updateUi` cannot reach it directly. Looking it up by object name would tie `updateUi` to how the pop-up parents its controls. Instead, the box gets its own connection to the item's `dataChanged`, with the box as context object, so the connection ends with the box. `BaseItem` tells changes made by producers in the item's own thread, so the box is touched only there as long as the item lives in the GUI thread, which the other controls already rely on. `updateUi` gets an explicit `LengthColumn` case that says why it does nothing.

A test should send a `QHelpEvent` to the label with a few known values and check `QToolTip::text()`, then repeat it with an empty history and with a NaN among the values. It should also set the length through the box and through the item and see the other side follow. For the limits, it should store a width of 150 and a length above 100000, emit `editingFinished` without touching the boxes, and find both values unchanged. It still has to be checked that no existing test expects the pop-up to contain exactly one spin box.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <QtNumeric>
 
 // The value labels waiting for their next turn, shown together.
 class LineValueLabels : public QObject
@@ -50,11 +54,88 @@
     QList<QPointer<LineResourceSettingWidget>> waiting_;
 };
 
+namespace {
+
+// The longest history the pop-up offers; an item may still hold a longer one.
+constexpr int kMaxLength = 100000;
+
+// As many digits as it takes to give the same number again.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the line keeps, for a tool tip; empty when it keeps nothing.
+QString historyText(const LineResourceItem* item)
+{
+    const QList<double> values = item->values();
+    if (values.isEmpty())
+        return QString();
+
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const double value : values) {
+        if (qIsNaN(value))
+            continue; // has no place in a range
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+
+    QStringList lines;
+    lines << LineResourceSettingWidget::tr("Newest: %1").arg(exactText(values.last()));
+    lines << LineResourceSettingWidget::tr("Kept: %1 of %2").arg(values.size()).arg(item->length());
+    if (lowest <= highest) {
+        lines << LineResourceSettingWidget::tr("Range: %1 to %2")
+                     .arg(exactText(lowest), exactText(highest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a number of the item in its box. A number above the box's range
+// raises the maximum: the box would otherwise show the maximum instead and
+// write that into the item as soon as it loses the focus.
+void showNumber(QSpinBox* box, int number)
+{
+    if (number > box->maximum())
+        box->setMaximum(number);
+    box->setValue(number);
+}
+
+// The value label; its tool tip tells the line's history, put together only
+// when it is asked for, as the values change many times a second.
+class LineHistoryLabel : public ZOpaqueLabel
+{
+public:
+    LineHistoryLabel(const LineResourceItem* item, QWidget* parent)
+        : ZOpaqueLabel(parent)
+        , item_(item)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = historyText(item_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return ZOpaqueLabel::event(event);
+    }
+
+private:
+    const LineResourceItem* item_;
+};
+
+} // namespace
+
 LineResourceSettingWidget::LineResourceSettingWidget(LineResourceItem* item, QWidget* parent)
     : ChartResourceSettingWidget(item, parent)
     , lineItem_(item)
 {
-    valueLabel_ = new ZOpaqueLabel(this);
+    valueLabel_ = new LineHistoryLabel(lineItem_, this);
     const QFont font = monospaceFont();
     valueLabel_->setFont(font);
     // A blank of the name's font between the name and the value, so that
@@ -71,10 +152,26 @@
     widthBox_->setPrefix(tr("Line Width: "));
     widthBox_->setSuffix(tr(" px"));
     widthBox_->setRange(1, 100);
-    widthBox_->setValue(lineItem_->width());
-    appendDetailsWidgets({widthBox_});
+    showNumber(widthBox_, lineItem_->width());
+
+    auto* lengthBox = new QSpinBox();
+    lengthBox->setPrefix(tr("Length: "));
+    lengthBox->setSuffix(tr(" values"));
+    lengthBox->setRange(1, kMaxLength);
+    showNumber(lengthBox, lineItem_->length());
+
+    appendDetailsWidgets({widthBox_, lengthBox});
     connect(widthBox_, &QSpinBox::editingFinished, this,
             [this] { lineItem_->setData(LineResourceItem::WidthColumn, widthBox_->value()); });
+    // Written when typed in full, not digit by digit: a short length on the
+    // way to a long one would cost the line its history.
+    connect(lengthBox, &QSpinBox::editingFinished, this, [this, lengthBox] {
+        lineItem_->setData(LineResourceItem::LengthColumn, lengthBox->value());
+    });
+    connect(lineItem_, &LineResourceItem::dataChanged, lengthBox, [this, lengthBox](int column) {
+        if (column == LineResourceItem::LengthColumn)
+            showNumber(lengthBox, lineItem_->length());
+    });
 }
 
 void LineResourceSettingWidget::updateUi(int column)
@@ -91,8 +188,10 @@
         }
         break;
     case LineResourceItem::WidthColumn:
-        widthBox_->setValue(lineItem_->width());
+        showNumber(widthBox_, lineItem_->width());
         break;
+    case LineResourceItem::LengthColumn:
+        break; // the length box follows the item itself
     default:
         if (column <= LineResourceItem::ColorColumn)
             ChartResourceSettingWidget::updateUi(column);
